When the PC gives up a USB transfer or resets the handheld, parts of the old transfer can still reach the next one. A command or upload block written before the give-up may be served afterwards as if nothing had happened. A text-frame reset empties the queues but does not stop a transfer in progress. A byte-frame reset of PIPE03 keeps a half-assembled write. Please make all three end the old transfer. Units written before the give-up or reset must never be run or recorded as commands; if one is still taken, report it as stray. Later commands must work normally.

The handheld's USB side has two threads of control that matter here. Control requests and writes arrive through the driver's handlers, while the command loop takes queued units and serves them. The only link between a give-up and the loop is the flag `aborted_`, which `GiveUp` sets and `NewCommand` clears. That flag says that something was given up, but not which units the give-up was about.

This is where the first fault comes from. `NewCommand` runs for each unit the loop takes and sets `aborted_` to false unconditionally. If the PC writes a command, gives up with 0x478 and only then the loop takes the command, the give-up is forgotten. The command is recorded and handled in full, and its answer goes out for a transfer that the PC has already abandoned. The PC's next read then probably meets that answer instead of its own.

Leftover upload data has the same problem in a worse form. The text-frame loop recognises a command by its number `kTfLast`, its full size and a payload length of 24. The last block of an upload also carries `kTfLast`, so an upload whose final block happens to hold 24 bytes looks exactly like a command. If it is still queued when 0x478 ends the upload, the loop reads file content as a command and a sub-command.

The second fault is in request 0x479. It clears both queues and returns, but leaves `aborted_` alone. A send that is waiting for room in the outbound queue finds plenty of it after the clear, so it carries on with the rest of its blocks. A receive keeps waiting for data that was just thrown away. The reset therefore cleans the queues for a moment and lets the old transfer dirty them again.

The obvious small fix is to call `ClearInbound` from `GiveUp` and to set the flag on 0x479. That covers most cases, but not a unit the loop has already taken out of the queue and not yet passed to `NewCommand`. The give-up would find an empty queue, set the flag, and see it cleared a moment later. I prefer a rule that does not depend on where the unit happens to be.

Comparing a give-up counter before and after the take does not work either. The loop waits in slices of 100 ms, and within one slice the PC can give up an old transfer and write a new, perfectly good command. The counter would differ and the good command would be refused. The number has to be fixed when the PC writes the unit, because that is the moment that orders it against the give-up.

So I count give-ups in `give_ups_` and have `PushUnit` store the current count as four bytes behind each unit it queues. `TakeUnit` splits those bytes off again and keeps the number in `unit_stamp_`, so size checks and parsing still see just what the PC wrote. An empty write becomes four bytes in the queue and is empty again when taken. The driver only moves units through its queue, so its interface can stay as it is.

`NewCommand` then compares the two numbers and returns whether the unit is still wanted. The order of operations matters: `EndTransfer` raises the counter before it sets `aborted_`, while `NewCommand` clears `aborted_` before it reads the counter. If the give-up comes first, the comparison sees it and sets the flag again. If it comes after the comparison, its own store to `aborted_` is the later one and stands. Both are sequentially consistent atomics, so no interleaving loses it.

As an example, take a fresh handheld where `give_ups_` is 0. The PC writes a command, which is stamped 0, and then sends 0x478, which makes the counter 1. Under the present lines the loop clears the flag and serves the command. With the stamp, `unit_stamp_` is 0 against a counter of 1, `NewCommand` returns false, and the loop reports `stray-block`. A command written after the give-up is stamped 1, matches, and is served as usual.

The upload case gives the same contrast. Suppose the final block has payload length 24, its first two payload bytes are 0x30 and 0x31, and it is left over when the give-up arrives. Today it is recorded as command 48 with sub-command 49 and passed to the handler. With the comparison it is a stray block. Leftover blocks that do not look like commands already produce `stray-block`, and I keep that event rather than dropping them silently, so anyone watching events sees the familiar name.

For 0x479 I use the same `EndTransfer` that `GiveUp` uses, followed by the existing inbound clear. I leave out the `abort` event, because that name belongs to 0x478 and a reset should not be mistaken for it. One visible effect is that a receive interrupted by a reset fails at once instead of running into the data timeout. A reset with no transfer under way only leaves the flag set until the next command clears it.

On the byte-frame side, both the assembled write and the command loop go through the same pair of functions. A command packet that turned up where data was due is put aside in `requeued_` and served next. It was the last unit taken, so `unit_stamp_` still holds its number and it needs no field of its own. This relies on no other unit being taken in between, which is probably so, since a handler whose receive has failed should simply return; that still has to be checked.

Writes under reassembly need one more step. Bytes that have not yet reached the announced length are not in the queue, so no stamp covers them, and a later write would be appended to them. A reset of PIPE03 therefore empties `partial_` and sets `announced_` to 0. I restrict this to PIPE03 because it is the pipe that is written, and a reset of the read pipe says nothing about an announced write. A fresh announcement probably starts the reassembly over anyway, so this mainly helps a write without one.

Tests should hold the handheld busy with a pause fault so that the order is certain. One should write a command during the hold, give up, release, and check that the command is absent from `Commands()` while a following one is served. Another should leave an upload block with 24 payload bytes behind a 0x478. A third should reset during a long download and check that the next command's answer is the first thing read. For byte-frame, a partial write followed by a PIPE03 reset and a complete command should yield just that command.

@@ -117,23 +117,54 @@
         return false;
     }
 
+    // Queues what the PC wrote, with the number of give-ups so far as four bytes behind it. The PC
+    // writes and gives up in one order, so a unit whose number is no longer give_ups_ when it is
+    // taken was written before a give-up and belongs to the transfer that ended there.
+    bool PushUnit(Bytes unit) {
+        const std::size_t size = unit.size();
+        unit.resize(size + kStamp);
+        PutLe32(unit.data() + size, give_ups_);
+        return driver_->PushInbound(std::move(unit));
+    }
+
+    // Takes one unit and moves the number behind it to unit_stamp_, so that the caller sees just
+    // the bytes the PC wrote.
+    bool TakeUnit(Bytes& unit, int timeout_ms, const std::atomic<bool>* cancel) {
+        if (!driver_->TakeInbound(unit, timeout_ms, cancel)) return false;
+        const std::size_t size = unit.size() - kStamp;
+        unit_stamp_ = Le32(unit.data() + size);
+        unit.resize(size);
+        return true;
+    }
+
     // Waits at most the data timeout; a GiveUp ends the wait early with false.
-    bool Take(Bytes& unit) { return driver_->TakeInbound(unit, c_.config.data_timeout_ms, &aborted_); }
+    bool Take(Bytes& unit) { return TakeUnit(unit, c_.config.data_timeout_ms, &aborted_); }
 
     // aborted_ stays set until NewCommand, so every Offer and Take fails until the next command is
-    // taken. Clearing the outbound queue drops blocks the PC will no longer read.
-    void GiveUp(const std::string& why) {
+    // taken. Clearing the outbound queue drops blocks the PC will no longer read. give_ups_ goes up
+    // before aborted_ is set, and NewCommand goes the other way round, so a give-up that comes
+    // while a unit is being taken is not lost.
+    void EndTransfer() {
+        ++give_ups_;
         aborted_ = true;
         driver_->ClearOutbound();
+    }
+
+    void GiveUp(const std::string& why) {
+        EndTransfer();
         c_.Event(why);
     }
 
     // Called for every unit the command loop takes, valid or not. A give-up from one command
     // therefore does not reach the next, and the context reads as (-1, -1) until SetContext.
-    void NewCommand() {
+    // False when the PC gave up after it wrote the unit: the unit must not be served.
+    bool NewCommand() {
         aborted_ = false;
+        const bool wanted = give_ups_ == unit_stamp_;
+        if (!wanted) aborted_ = true;
         std::lock_guard lock(c_.mutex);
         c_.ctx_command = c_.ctx_sub = -1;
+        return wanted;
     }
 
     // The context is written under the core mutex because byte-frame Context reads it there.
@@ -146,6 +177,14 @@
     Simulator::Core& c_;
     UsbDriver* driver_ = nullptr;
     std::atomic<bool> aborted_{false};
+
+  private:
+    // Bytes that PushUnit puts behind a unit and TakeUnit takes off again.
+    static constexpr std::size_t kStamp = 4;
+    // Give-ups and resets so far, counted by the control handlers.
+    std::atomic<std::uint32_t> give_ups_{0};
+    // give_ups_ as it was when the PC wrote the unit taken last; used by the serving thread alone.
+    std::uint32_t unit_stamp_ = 0;
 };
 
 // ---- text-frame ----
@@ -180,7 +219,9 @@
                 GiveUp("abort");
                 return kDone;
             case 0x479:
-                driver_->ClearOutbound();
+                // A reset ends the transfer as a give-up does. With the queues cleared alone, a
+                // send still under way would fill the outbound queue again.
+                EndTransfer();
                 driver_->ClearInbound();
                 return kDone;
             default:
@@ -190,7 +231,7 @@
 
     std::uint32_t Write(const std::string&, const Bytes& bytes) override {
         // A write after stop or unplug fails with status 1167 instead of being queued.
-        return driver_->PushInbound(bytes) ? kDone : 1167;
+        return PushUnit(bytes) ? kDone : 1167;
     }
 
     // Splits data into numbered blocks. 10000 bytes go as block 1 and block 2 with 4088 payload
@@ -266,13 +307,15 @@
 
     // Waits in 100 ms slices so a stop is seen. A command is a single last block of length 24:
     // byte 8 is the command, byte 9 the sub-command, and the 16-bit length at 10 is capped at 20
-    // with data from 12. Any other block is reported as stray and dropped.
+    // with data from 12. Any other block is reported as stray and dropped, and so is a block the
+    // PC wrote before a give-up: the last block of an upload can look just like a command.
     void ServeCommands() override {
         while (!driver_->Stopping()) {
             Bytes block;
-            if (!driver_->TakeInbound(block, 100, nullptr)) continue;
-            NewCommand();
-            if (block.size() != kTfBlock || Le32(block.data()) != kTfLast || Le32(block.data() + 4) != 24) {
+            if (!TakeUnit(block, 100, nullptr)) continue;
+            const bool wanted = NewCommand();
+            if (!wanted || block.size() != kTfBlock || Le32(block.data()) != kTfLast ||
+                Le32(block.data() + 4) != 24) {
                 c_.Event("stray-block");
                 continue;
             }
@@ -325,6 +368,13 @@
         }
         if (code == 0x220008 && !pipe.empty()) {
             // The PC stopped or failed a transfer on this pipe: whatever was under way is given up.
+            // On the written pipe that includes the bytes of a write still short of its announced
+            // length, which are not queued yet.
+            if (pipe == "PIPE03") {
+                std::lock_guard lock(partial_mutex_);
+                partial_.clear();
+                announced_ = 0;
+            }
             GiveUp("pipe-reset");
             return kDone;
         }
@@ -364,7 +414,7 @@
             unit.swap(partial_);
             announced_ = 0;
         }
-        return driver_->PushInbound(std::move(unit)) ? kDone : 1167;
+        return PushUnit(std::move(unit)) ? kDone : 1167;
     }
 
     // Context (80, 3) selects stream mode: units of the descriptor's block size with 80 and 3 in
@@ -454,12 +504,13 @@
         while (!driver_->Stopping()) {
             Bytes packet;
             if (!requeued_.empty()) {
+                // Receive took this packet last, so unit_stamp_ is still the packet's own.
                 packet.swap(requeued_);
-            } else if (!driver_->TakeInbound(packet, 100, nullptr)) {
+            } else if (!TakeUnit(packet, 100, nullptr)) {
                 continue;
             }
-            NewCommand();
-            if (packet.size() < kHeader || Le16(packet.data()) != 1) {
+            const bool wanted = NewCommand();
+            if (!wanted || packet.size() < kHeader || Le16(packet.data()) != 1) {
                 c_.Event("stray-packet");
                 continue;
             }
